The wizard always opens in the middle of the primary monitor's full screen area. On a desk with several monitors it can therefore appear far from where the user just started it. The taskbar is also counted as free space, so the window sits off centre in the usable area, and a window taller than the screen starts above its top edge.

Please open the wizard centred in the usable area of the monitor that holds the mouse pointer. If the window is too large for that area, its top left corner should stay inside it so the caption remains reachable.

`CentreOnScreen` measures the sheet with `GetWindowRect` and centres it against `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics are the size of the primary monitor, taskbar included, and the arithmetic assumes an origin of zero. So the function cannot place the window on another monitor, and it has no notion of what the taskbar covers. Nothing stops the result from going negative either, so a sheet larger than the screen starts outside it.

The first question is which monitor to use. The obvious candidate is the one belonging to `parent`, but the program passes `GetDesktopWindow()` there, and the desktop window says nothing about where the user is working. The mouse pointer is a better hint, because a program is usually started with a click. `GetCursorPos` followed by `MonitorFromPoint` gives that monitor, and both come from user32 through `windows.h`, so no new library is needed. When the program is started from the keyboard the pointer may rest on a different monitor, which I accept.

The second question is which rectangle of that monitor to use. `GetMonitorInfoA` fills in both `rcMonitor` and `rcWork`, and `rcWork` leaves out the taskbar and other docked bars, so it is the one to centre in. This also moves the window slightly on a machine with a single monitor, which is intended: the middle of the free space is where a centred window should be. `rcWork` is in virtual screen coordinates, so its left and top have to be added to the result. They can be negative for a monitor placed left of or above the primary one.

I split the work into three small functions. `OpeningArea` decides on the rectangle, `CentredStart` does the arithmetic for one axis, and `CentreInArea` measures the window and moves it. The old name no longer fits, since the window is centred in an area that the call site supplies. `CentreOnScreen` has internal linkage and `CreateWizard` calls it after the sheet exists, so I can rename it along with that call. The `SetWindowPos` call keeps its flags, so size, stacking order and activation are still left alone.

Take a window of 500 by 400 on a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom. The present code gives left 710 and top 340. The new code centres in 1920 by 1040, so left stays 710 and top becomes 320. Now put the pointer on a second monitor whose work area runs from 1920 to 3200 across and from 0 to 984 down. The present code still answers 710 and 340, on the primary monitor, while the new code gives 1920 plus 390, which is 2310, and top 292.

For a window that does not fit, `CentredStart` limits the offset to zero or more before adding it to the low edge. A window 500 high on a screen 480 high starts at -10 today, with part of its caption cut off. With a work area from 0 to 440 the raw offset would be -30, and the limit turns it into 0. I write `std::max<LONG>` with its explicit type because `windows.h` may define a `max` macro, which only expands when a parenthesis follows the name directly. This needs `<algorithm>`.

The two system calls can fail. If `GetCursorPos` fails, the point is reset to the origin, which always lies on the primary monitor, so the window opens there. If `GetMonitorInfoA` fails, the area falls back to the full primary screen, the rectangle used today. Neither case should keep the wizard from opening, so neither is reported.

A test can place the pointer, call `CreateWizard` and compare `GetWindowRect` with the work area of the pointer's monitor. The useful cases are a monitor with a non-zero origin, one with a taskbar at the top or left, and a window higher than the work area. One thing still has to be checked by hand: if the process is aware of the scaling of each monitor, moving the sheet to a monitor with another scale may resize it after it was measured, which would leave it slightly off centre.

@@ -2,12 +2,14 @@
 // dialogs. The page procedure turns notifications and commands into page events and gives
 // the page logic's answer back as the dialog result; beyond that it only leaves Enter and
 // Escape in a page's wrapping field to the wizard, once, when the page is made.
+// The window opens centred in the work area of the monitor that holds the mouse pointer.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <prsht.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource.h"
@@ -159,11 +161,32 @@
   return 0;
 }
 
-void CentreOnScreen(HWND window) {
+// Where the wizard opens: the work area (the monitor without its taskbar) of the monitor
+// that holds the mouse pointer, in virtual screen coordinates.
+RECT OpeningArea() {
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) {
+    pointer = POINT{};  // the origin is always on the primary monitor
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the size `extent` starts on one axis to be centred between `low` and
+// `high`. One that does not fit starts at `low`, so that its caption stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG extent) {
+  return low + std::max<LONG>((high - low - extent) >> 1, 0);
+}
+
+void CentreInArea(HWND window, const RECT& area) {
   RECT box = {};
   GetWindowRect(window, &box);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) >> 1;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) >> 1;
+  const int left = CentredStart(area.left, area.right, box.right - box.left);
+  const int top = CentredStart(area.top, area.bottom, box.bottom - box.top);
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -196,6 +219,6 @@
   if (wizard == nullptr || wizard == reinterpret_cast<HWND>(-1)) {
     return nullptr;
   }
-  CentreOnScreen(wizard);
+  CentreInArea(wizard, OpeningArea());
   return wizard;
 }
